Converting between UTF-8 and UTF-16 does more work than the text needs. Plain ASCII, which is most of what the program converts, is appended one unit at a time in both directions. Utf16ToUtf8 also reserves only one byte per UTF-16 unit, so text with accents, Cyrillic or CJK can outgrow the buffer and be reallocated on the way. Whole XML documents pass through these functions, so the cost matters. Please make ASCII stretches cheap in both directions and have Utf16ToUtf8 reserve what it will really write. Results must stay identical, including the replacement of ill-formed input.

Both conversion functions treat ASCII as just another code point. In Utf8ToUtf16 the branch for c < 0x80 calls out.push_back(c), advances i by one and goes back to the loop. In Utf16ToUtf8 an ASCII unit first goes through the surrogate tests, and only then does the cp < 0x80 branch push one char. Each push_back has to check the capacity and update the length, although nothing about an ASCII unit needs decoding.

That matters because of what passes through here. The XML document code converts a complete UTF-8 document before parsing it, and much of the rest is host names, version strings and package paths. Such text is probably ASCII for the most part, so the cheapest case is also the most frequent one, and it is worth handling as a run.

The second cost is specific to Utf16ToUtf8. It reserves text.size() bytes, which is right only if each unit becomes one byte. A unit from 0x80 to 0x7FF needs two bytes, and most units above that need three. One hundred euro signs, U+20AC, reserve 100 bytes but produce 300, so the string has to grow and copy what it already holds at least once. The other direction has no such problem, because a UTF-8 sequence never yields more UTF-16 units than it has bytes.

For the runs I want one helper, AppendAsciiRun, that serves both directions as a template over the source and destination unit types. It counts the units below 0x80 from the current position, extends the string once by that count and copies them in a plain loop, which a compiler can probably vectorise. I considered testing eight bytes at a time through a 64-bit word, but that needs a separate mask for each unit width and a fallback for the tail. It also repeats the test for nothing when a short word stands right before an accented letter. Counting the run has none of these special cases.

The helper depends on its source type being unsigned. With a signed char, a lead byte such as E2 would be negative, compare as less than 0x80 and be copied as if it were ASCII. Utf8ToUtf16 already reads its input as unsigned char, and char16_t is unsigned, so both calls are safe. I state the requirement in the comment, since a later caller could easily pass a char pointer.

For the reservation, three bytes per unit would always be enough, but it would triple the request for an ASCII string, and the results may be kept. An exact count is better: Utf8Size walks the text once and adds one, two, three or four bytes. It must agree with the encoder about what a surrogate pair is, so I move that condition into IsSurrogatePair and let both use it. A surrogate without a partner becomes U+FFFD, which takes three bytes, so it falls under the same three-byte case as the rest of the BMP. If the count were ever wrong, the string would still grow as needed, so a mistake there would cost time and not correctness.

The loops differ in how they advance. In Utf8ToUtf16 the branch moves i itself, so it can add the returned count directly. Utf16ToUtf8 has ++i in its loop header, so it must add the count minus one. This cannot underflow, because the branch is entered only when cp is below 0x80, which means that the unit at i is ASCII and the run has at least one unit. A decoded pair is at least 0x10000 and a replaced surrogate is 0xFFFD, so neither can reach that branch.

Take the UTF-8 bytes 41 42 43 C3 A9. Today the ASCII branch runs three times and pushes 41, 42 and 43 separately before the two-byte sequence is reached. With the helper it runs once, appends three units and moves i to C3, and the result is ABCé either way. In the other direction, the units D83D 0041 are a high surrogate without a partner followed by A. Today 2 bytes are reserved and 4 are written, EF BF BD 41. Utf8Size gives 3 + 1 = 4 for them, and the same four bytes come out.

The results must stay identical, so tests should pin them at the seams of a run. Useful cases are an empty string, text that is ASCII to its last unit, a single ASCII unit between two multi-byte characters, and an ASCII run directly before and after an ill-formed sequence. An embedded NUL belongs there too, because it is below 0x80 and has to be copied like any other unit.

For UTF-16 input I would add a valid pair between ASCII runs, a high surrogate as the last unit and a low surrogate on its own. The introductory comment says that conversion goes one code point at a time, which will no longer hold for ASCII, so it has to be reworded. The signatures stay as they are, so no caller needs to change.

@@ -1,11 +1,55 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time: each function decodes a sequence,
- * checks it and encodes the result. Ill-formed input is replaced and the loop goes on behind it,
- * so one bad sequence does not cost the text that follows.
+ * Converts between UTF-8 and UTF-16. Runs of ASCII are copied as a whole; anything else goes one
+ * code point at a time: each function decodes a sequence, checks it and encodes the result.
+ * Ill-formed input is replaced and the loop goes on behind it, so one bad sequence does not cost
+ * the text that follows.
  */
 #include "platform/Strings.h"
 
 #include <cstdint>
+
+namespace {
+
+// Appends the run of ASCII units at the start of in to out and returns its length. From has to be
+// an unsigned type: as a signed char, a UTF-8 lead byte would be negative and pass for ASCII.
+// The string grows once per run and not once per unit.
+template <typename From, typename To>
+size_t AppendAsciiRun(const From* in, size_t n, std::basic_string<To>& out) {
+  size_t count = 0;
+  while (count < n && in[count] < 0x80) ++count;
+  const size_t start = out.size();
+  out.resize(start + count);
+  To* to = out.data() + start;
+  for (size_t k = 0; k < count; ++k) to[k] = static_cast<To>(in[k]);
+  return count;
+}
+
+// True if a high surrogate stands at i and a low surrogate right behind it.
+bool IsSurrogatePair(std::u16string_view text, size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+         text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes that Utf16ToUtf8 writes for text. The cases have to match its encoder.
+size_t Utf8Size(std::u16string_view text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0x80) {
+      size += 1;
+    } else if (text[i] < 0x800) {
+      size += 2;
+    } else if (IsSurrogatePair(text, i)) {
+      size += 4;
+      ++i;
+    } else {
+      // The rest of the BMP, and U+FFFD for a surrogate without its partner.
+      size += 3;
+    }
+  }
+  return size;
+}
+
+}  // namespace
 
 CString Utf8ToUtf16(std::string_view text) {
   CString out;
@@ -19,8 +63,7 @@
     uint32_t cp;
     size_t extra;
     if (c < 0x80) {
-      out.push_back(c);
-      ++i;
+      i += AppendAsciiRun(p + i, n - i, out);
       continue;
     } else if ((c & 0xE0) == 0xC0) {
       cp = c & 0x1F, extra = 1;
@@ -60,10 +103,11 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // One unit can take up to three bytes, so the length of text would be too little.
+  out.reserve(Utf8Size(text));
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsSurrogatePair(text, i)) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
@@ -72,7 +116,8 @@
       cp = 0xFFFD;
     }
     if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
+      // The run has at least the unit at i; the loop header steps over its last one.
+      i += AppendAsciiRun(text.data() + i, text.size() - i, out) - 1;
     } else if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
